When the untimed check load in the menu Init bench parses the wrong number of items, the message gives only the two item counts, even if the load's log holds a warning that explains the shortfall. When the log does complain, only its first such line is reported, with no hint that others follow. The message should give the counts, the first warning or error, and how many more there are.

CheckWhole does one load of a set, collects the log and the number of items parsed, and returns a string that is empty when all is well. It tests the item count first and returns at once on a mismatch, so the log it has just gathered is never scanned in that case. That is the case where the log matters most: a set that outgrows a raised limit probably loses items and logs a warning about it, and the warning is what says which limit to raise. The second weakness is in the scan, which returns at the first line containing "arning" or "rror". One stray warning and several hundred of them therefore look the same.

I want the scan to run whatever the item count is, and to keep counting after the first match. It becomes a small function of its own, FirstComplaint, which returns the first matching line with the number of later ones appended, or an empty string. CheckWhole then only combines two findings. I considered returning every matching line, but the result is a single message for the benchmark report, and a set of this size could repeat one warning for each item. The first line plus a count gives the cause and the scale and stays short. Swapping the two tests would not be enough either, because a warning would then hide the item counts.

Take the folder "one" with 1200 items parsed of 1500 expected, and a log with three matching lines, the first being "Warning: no free item". The present code returns "one: 1200 items of 1500". The new code returns "one: 1200 items of 1500; Warning: no free item (and 2 more)". If the counts agree and the log holds only that one warning, both versions return "one: Warning: no free item", since the suffix appears only when more than one line matches. A wrong count with a clean log also reads as it does today.

The success case must stay exact, because an empty string is what lets the bench go on. FirstComplaint returns an empty string when no line matches, and a matching line can never be empty, so testing whether the first line has been found is safe. CheckWhole adds the folder's name only when there is something to report. The matching words stay as they are, so a set that passes today still passes, and one that fails today still fails. A last line without a newline is still read, as the loop keeps its present handling of the end of the log.

The check load is untimed, so the longer scan does not touch the measured figures. The comment at the top of the bench describes this first load, so it should also say what a failed one reports. If this were tested on its own, I would pin down four cases: a clean load, a wrong count alone, warnings alone, and both together, with one and with several matching lines.

@@ -3,7 +3,9 @@
 // item, value commands and conditions), with the [Menu] limits raised to hold
 // it, on a headless engine so fonts, shaders and text measuring are real.
 // A first load of each set, untimed, must parse every item without a warning
-// (the limits taking effect); then each iteration loads the set, then a set
+// (the limits taking effect), else the bench is skipped with what is wrong: the
+// item counts when they differ, the first warning or error and how many more
+// there are. Then each iteration loads the set, then a set
 // twice as large, and copies the first set's bytes: "ratio" is the load over
 // the memcpy (goal: 1000), "twice" the larger load over the first (goal: 2.2,
 // a load that grows with its text and no more). The engine is shut down at
@@ -211,22 +213,40 @@
   return seconds;
 }
 
+// The first line of a load's log that tells a warning or an error, with the
+// number of such lines after it; empty when there is none.
+std::string FirstComplaint(const std::string& log) {
+  std::string first;
+  int more = 0;
+  for (size_t at = 0; at < log.size();) {
+    const size_t end = log.find('\n', at);
+    const std::string line = log.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (line.find("arning") != std::string::npos || line.find("rror") != std::string::npos) {
+      if (first.empty())
+        first = line;
+      else
+        ++more;
+    }
+    at = end == std::string::npos ? log.size() : end + 1;
+  }
+  if (more > 0) first += " (and " + std::to_string(more) + " more)";
+  return first;
+}
+
 // A first load of a set: every item parsed and nothing warned about, so the
-// timed loads read the whole set as meant. An empty result, or what is wrong.
+// timed loads read the whole set as meant. An empty result, or what is wrong:
+// the item counts when they differ, then what the log complains of, which may
+// tell why.
 std::string CheckWhole(const fs::path& folder, size_t bytes, int expectedItems) {
   std::string log;
   int items = 0;
   LoadOnce(folder, bytes, &log, &items);
-  if (items != expectedItems)
-    return folder.filename().string() + ": " + std::to_string(items) + " items of " + std::to_string(expectedItems);
-  for (size_t at = 0; at < log.size();) {
-    const size_t end = log.find('\n', at);
-    const std::string line = log.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (line.find("arning") != std::string::npos || line.find("rror") != std::string::npos)
-      return folder.filename().string() + ": " + line;
-    at = end == std::string::npos ? log.size() : end + 1;
-  }
-  return "";
+  std::string fault = FirstComplaint(log);
+  if (items != expectedItems) {
+    const std::string counts = std::to_string(items) + " items of " + std::to_string(expectedItems);
+    fault = fault.empty() ? counts : counts + "; " + fault;
+  }
+  return fault.empty() ? "" : folder.filename().string() + ": " + fault;
 }
 
 void BM_MenuInit(benchmark::State& state) {
